The TabController tests look at single elements after a switch. A tab that stays highlighted, or a panel that stays open next to the new one, can slip through. Only the webshop button is ever pressed, and a binding that failed is never shown to succeed later.

Make the tests check the whole visible state after a switch: one marked button, one open panel and the matching help text. Cover a press on each of the three tab buttons, including the help card's return after it was closed, and a select that binds once the missing element is back.

The job of this controller is exclusive selection: one tab button carries `tab-selected`, one panel is displayed, and the help card shows the text for that tab. The present checks see that state only in part. After the binding, the test asserts that `storeTabButton` has the class and that `storeTabContent` has `Display::Flex`, but it asserts nothing about the other two buttons or panels as elements. The log comparison that follows reads what the controller writes, which is not the same as reading the classes on the buttons.

The capitals case is thinner still. After `SelectTab("USER")` it checks the class on `userTabButton` and the card's text, and it never looks at a panel. Suppose the controller stopped clearing the old selection when it moves from webshop to user. Then both `webshopTabButton` and `userTabButton` would carry `tab-selected`, and both present assertions would still hold. With the new check, `webshopTabButton->HasClass("tab-selected")` is expected to be false, so the same fault fails and the message names the webshop tab.

The early select has a similar gap. It asserts that webshop is marked and store is not, which proves that the requested tab wins over the default for the buttons. It says nothing about the panels, so a store panel left at `Display::Flex` under the webshop panel would pass. That is exactly the kind of leftover I would expect when a default selection runs just before the requested one.

I want one description of a correct state and I want every switch to be held to it, so the fixture gets `ExpectOnlyTab`. It goes over the three tabs and compares the class and the inline display of each with whether that tab is the selected one. Then it compares the card's text with `tabDescriptions`. For `"store"` it expects `Flex` on the store panel and `None` on the user and webshop panels. Everything the replaced assertions checked is still checked there, so no existing check gets weaker.

The alternative is to write out the missing assertions in each test. That means six element checks plus the text at every switch, and sooner or later one copy would miss a line, which is how the present gaps look. A helper does have a cost, because a failure is reported at the helper's own line. I make up for that with `SCOPED_TRACE` for the expected tab, and by streaming the name of the tab being compared into each message.

I leave the visibility of the card out of the helper on purpose. The card can be closed while the tab stays selected, so `visible` is not part of what makes a selection correct. The tests that care about it keep asserting it themselves, and the binding test still checks it directly after the helper call.

The next gap is the buttons. The existing press goes through `webshopTabButton` alone, and the user and store tabs are reached by calling `SelectTab` or through the default. A user or store button wired to the wrong tab, or not wired at all, would go unnoticed. The new press test starts on the store default and presses webshop, then user, then store. The order matters: pressing store first would prove nothing, because store is already selected at that point. In this order every press has to move the selection away from a different tab.

The same loop closes the card before each press and expects it to be visible afterwards. Reopening after a close is already tested through a direct `SelectTab("store")`, but a person reaches it through a button. Closing through `helpDescriptionCloseButton` rather than by calling the hide method keeps the whole sequence on the input path. I also assert that the card really is hidden before the press, since otherwise the check after it could pass without anything having happened.

The last gap is recovery. `TabController` documents that a failed binding is tried again on the next `SelectTab`, but the tests only show the retry failing again while the element is still absent. A controller that kept something broken from the first attempt would pass that. To test success, the element has to come back, so `Screen` now remembers the element it takes out and its parent, and `PutBack` adds it to that parent again. I prefer this to creating a fresh label, because the original element has the right kind and name and returns under the same parent, so the test does not depend on how the lookup walks the tree.

In that test the timer runs out with `help-description-text` missing, so `initialized` is false. After `PutBack`, `SelectTab("user")` must leave `initialized` true, show only the user tab and write nothing at error level. Asking for user rather than store matters here too, because it shows that the requested tab also wins when the binding happens late. The parent is kept as a plain pointer, which is safe because the screen's document owns that tree and outlives the call. `Add` puts the element at the end of the parent's children, and the order among siblings should not matter for a lookup by name.

I keep clear of behaviour that I would have to guess, such as the exact log lines for the user and store buttons. The new assertions use only the elements, the `initialized` flag and the text map that the controller exposes, plus the absence of error lines in the log, so they should pass with the controller as it stands. Nothing outside the tests has to change, and `ExpectOnlyTab` must only be called once the screen is bound, since it dereferences the element pointers. For that reason both new tests stop with `ASSERT_TRUE(tabs.initialized)` before they reach it.

@@ -24,11 +24,46 @@
         auto& object = engine().CreateGameObject("MainScreen");
         auto& document = object.AddComponent<ScreenDocument>();
         document.Load(Tovra::Samples::ScreenFiles::MainLayout().string());
-        if (drop) document.Root()->Q(drop)->RemoveFromHierarchy();
+        if (drop) {
+            dropped = document.Root()->Q(drop);
+            droppedFrom = dropped->Parent();
+            dropped->RemoveFromHierarchy();
+        }
         auto& tabs = object.AddComponent<TabController>();
         Step(); // Start: the 0.1 s wait begins
         return tabs;
     }
+
+    // Gives the element that Screen took out back to the parent it had.
+    void PutBack() { droppedFrom->Add(dropped); }
+
+    // This tab is marked and shown, the other two are neither, and the card holds this tab's text.
+    // Needs a bound screen.
+    static void ExpectOnlyTab(TabController& tabs, const std::string& selected)
+    {
+        SCOPED_TRACE("selected tab: " + selected);
+        struct Tab {
+            std::string name;
+            const Button& button;
+            const VisualElement& content;
+        };
+        const Tab all[] = {
+            {"user", *tabs.userTabButton, *tabs.userTabContent},
+            {"store", *tabs.storeTabButton, *tabs.storeTabContent},
+            {"webshop", *tabs.webshopTabButton, *tabs.webshopTabContent},
+        };
+        for (const auto& tab : all) {
+            const bool shown = tab.name == selected;
+            EXPECT_EQ(tab.button.HasClass("tab-selected"), shown) << tab.name;
+            EXPECT_EQ(tab.content.GetStyleAs<Display>(StyleProperty::Display), shown ? Display::Flex : Display::None)
+                << tab.name;
+        }
+        EXPECT_EQ(tabs.helpDescriptionText->Text(), tabs.tabDescriptions.at(selected));
+    }
+
+private:
+    std::shared_ptr<VisualElement> dropped;
+    VisualElement* droppedFrom = nullptr;
 };
 
 TEST_F(TabControllerTest, BindsAfterATenthOfASecondOnTheStoreTab)
@@ -41,11 +76,9 @@
     EXPECT_FALSE(tabs.initialized);
     Step(1, 0.06);
     ASSERT_TRUE(tabs.initialized);
-    EXPECT_TRUE(tabs.storeTabButton->HasClass("tab-selected"));
-    EXPECT_EQ(tabs.storeTabContent->GetStyleAs<Display>(StyleProperty::Display), Display::Flex);
+    ExpectOnlyTab(tabs, "store");
     // The card is already visible in the frame that binds; it has no delay of its own.
     EXPECT_TRUE(tabs.helpDescriptionDialog->HasClass("visible"));
-    EXPECT_EQ(tabs.helpDescriptionText->Text(), tabs.tabDescriptions.at("store"));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
                   "[TabController] Store tab selected and activated",
@@ -66,15 +99,35 @@
     // are what pin this down.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[TabController] Webshop tab selected and activated"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[TabController] Webshop tab button clicked via clicked event"), 1);
+    ExpectOnlyTab(tabs, "webshop");
     tabs.SelectTab("USER");
-    EXPECT_TRUE(tabs.userTabButton->HasClass("tab-selected"));
-    EXPECT_EQ(tabs.helpDescriptionText->Text(), tabs.tabDescriptions.at("user"));
+    ExpectOnlyTab(tabs, "user");
 
     tabs.helpDescriptionCloseButton->DispatchClick();
     EXPECT_FALSE(tabs.helpDescriptionDialog->HasClass("visible"));
     // Closing is not remembered here: the next selection brings the card back.
     tabs.SelectTab("store");
     EXPECT_TRUE(tabs.helpDescriptionDialog->HasClass("visible"));
+}
+
+TEST_F(TabControllerTest, EachButtonMovesTheSelectionAndBringsTheCardBack)
+{
+    auto& tabs = Screen();
+    Step(1, 0.11);
+    ASSERT_TRUE(tabs.initialized);
+    // Store is the default, so its button comes last: every press has to leave another tab.
+    const std::pair<std::string, std::shared_ptr<Button>> presses[] = {
+        {"webshop", tabs.webshopTabButton},
+        {"user", tabs.userTabButton},
+        {"store", tabs.storeTabButton},
+    };
+    for (const auto& [name, button] : presses) {
+        tabs.helpDescriptionCloseButton->DispatchClick();
+        EXPECT_FALSE(tabs.helpDescriptionDialog->HasClass("visible")) << name;
+        button->DispatchClick();
+        ExpectOnlyTab(tabs, name);
+        EXPECT_TRUE(tabs.helpDescriptionDialog->HasClass("visible")) << name;
+    }
 }
 
 TEST_F(TabControllerTest, OneMissingElementBindsNothingAndEverySelectTriesAgain)
@@ -95,6 +148,20 @@
     EXPECT_FALSE(tabs.userTabButton && tabs.userTabButton->HasClass("tab-selected"));
 }
 
+TEST_F(TabControllerTest, ASelectBindsOnceTheMissingElementIsBack)
+{
+    auto& tabs = Screen("help-description-text");
+    Step(1, 0.11);
+    ASSERT_FALSE(tabs.initialized);
+    PutBack();
+    LogCapture log;
+    // The late binding also lets the requested tab win over the store default.
+    tabs.SelectTab("user");
+    ASSERT_TRUE(tabs.initialized);
+    ExpectOnlyTab(tabs, "user");
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
 TEST_F(TabControllerTest, ASelectBeforeTheTimerBindsAtOnce)
 {
     auto& tabs = Screen();
@@ -102,8 +169,7 @@
     // default.
     tabs.SelectTab("webshop");
     EXPECT_TRUE(tabs.initialized);
-    EXPECT_TRUE(tabs.webshopTabButton->HasClass("tab-selected"));
-    EXPECT_FALSE(tabs.storeTabButton->HasClass("tab-selected"));
+    ExpectOnlyTab(tabs, "webshop");
 }
 
 } // namespace
